When a check in the undo and redo tests fails, the output says too little to find the fault. Several checks compare unnamed pairs or lists of numbers, the five-undo loop does not say which step went wrong, and depth failures do not show what the stacks hold. If the wrong snapshot is dropped, the first test even indexes into an empty note list instead of failing cleanly. Failures of the depth, snapshot, cursor, and bar or track count checks should name the value at fault and show the undo/redo state. Existing expectations must stay as strict.

These tests check the undo machinery mostly through small integers: stack depths, a fret, a cursor track, a bar count. An integer is enough to decide pass or fail, but it explains very little afterwards. A failure such as depth 4 instead of 5 leaves open which snapshot is missing, whether it went to the redo stack, and which track the remaining ones belong to. All of that is already readable through `undoStack()` and `redoStack()`, so the information exists at the moment of failure and is simply not printed.

The weakest spot is the first test. It checks the depth with `EXPECT_EQ`, which continues after a failure, and then reads `doc.undoStack()[5]` regardless. `OneBased` asserts that its index is within `1..last()`, so with a depth of 4 the next reads run into that assertion, or past the end of the vector when assertions are compiled out. Either way, one clear failure can turn into a crash that takes the remaining tests with it.

There is a second version of the same problem, and it concerns exactly the fault this test is meant to catch. Suppose the sixth `storeUndo` drops the newest snapshot instead of the oldest. The depth is still 5, and the snapshots hold fret 4, fret 3, fret 2, fret 1 and the empty bar. Today the check on index 1 reports 4 against 5, and then `tabCordes[1][1]` at index 5 asks for note 1 of an empty list. With the new checks, the depth passes, the non-empty check passes for index 1 and fails for index 5, and the test stops there with a message that shows 4, 3, 2, 1 and a last snapshot without frets.

So the depth check becomes `ASSERT_EQ`, and an `ASSERT_FALSE(... .empty())` for indexes 1 and 5 comes before the two fret checks. A fatal assertion is right here because the following lines are meaningless without those elements. Elsewhere I keep `EXPECT_EQ`, because the later checks are still valid after a failure and their results help the reader.

For the message itself I want one local function, `etat`, that describes a document as text. It prints each stack with its depth, then every snapshot from index 1 with its track, its bar count and the frets on string 1 of bar 1, and finally the cursor track, the number of tracks and the number of bars. String 1 of bar 1 is the right sample because the snapshots that the first test distinguishes differ only there. Printing whole tracks would bury the useful part under empty strings.

The function must not create the crash it is there to explain. It therefore loops up to `last()` and checks `has(1)` on the bars and on the strings before it indexes them, and a string without notes just prints no fret. The track, the cursor and the fret are all `byt`, an 8-bit unsigned type that a stream would write as a character, so each is widened with `int{...}` first.

The loop of five undos also needs attention. It calls `makeUndo()` five times and checks only the end result, so a wrong step in the middle appears at best as a wrong final fret. The return value does not help, because `makeUndo` answers true only when the restored track is not the one the cursor was on. The expected state after each step follows from the order the test already describes: after undo `i` the depth is `5 - i` and note 1 has fret `6 - i`. After the second undo, for example, that is depth 3 and fret 4.

I check both values inside the loop under a `SCOPED_TRACE` that gives the step number and the state. The trace text is built on every pass, even when nothing fails, but five short strings cost nothing noticeable. For the single checks I stream `etat(doc)` into the assertion, where it is evaluated only on failure. The final checks after the loop stay, since they also cover the sixth call, which must do nothing.

The checks built on `std::pair` and `std::vector<int>` are the other source of unclear output. If the cursor stays on track 2 after the undo in the third test, the failure today shows (2, 0) against (1, 0), and the reader has to work out from the expression which element is the cursor. Split into two checks, the failing expression is `int{doc.CurseurPiste()}` alone, with 2 against 1, and the message adds that the cursor is on track 2 of 2. The same split applies to the depth and track count of the deleted-track case, and to the bar counts and signature in the last test.

Splitting loses no strictness: two pairs are equal exactly when both elements are equal, and the list of three integers behaves the same way. Streaming names into the pair comparisons would have been smaller, but it would still leave two values in one verdict. A custom type with its own printer, like `NoteVue`, would be more code than these few checks justify.

In the redo test the three depth checks after the undos and the redo, and the last one after the new edit, get the state as well. If the redo stack is not emptied by that edit, the output then shows which snapshots survived, not only a count of 1 instead of 0. The note comparison through `corde` stays as it is, because `NoteVue` already prints its tick, fret and length by name. The `validateDocument` checks also stay, since that function returns a description of the first fault.

Only `<sstream>` and `<string>` are needed as new includes, and `etat` stays in the anonymous namespace, so nothing outside these tests is affected. It reads the document through const accessors, so building a message cannot change the state under test. What needs care is the arithmetic in the loop: at `i` equal to 5 it gives depth 0 and fret 1, which agrees with the two checks that follow it.

@@ -1,5 +1,8 @@
 // Undo and redo by whole-track snapshots.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "document/validate.h"
 #include "test_support.h"
@@ -10,6 +13,30 @@
 using test::corde;
 using test::NoteVue;
 
+// The undo and redo state as text, for the message of a failed check: both stacks from index 1,
+// each snapshot with its track, its bar count and the frets on string 1 of bar 1, then the cursor.
+std::string etat(const CVantoroTablature& doc) {
+  std::ostringstream os;
+  const auto pile = [&os](const char* nom, const OneBased<tUndo>& tab) {
+    os << nom << " depth " << tab.last();
+    for (int i = 1; i <= tab.last(); ++i) {
+      const auto& mesures = tab[i].piste.tabMesures;
+      os << " [" << i << ": track " << int{tab[i].bytPiste} << ", bars " << mesures.last()
+         << ", frets";
+      if (mesures.has(1) && mesures[1].tabCordes.has(1))
+        for (const tNote& n : mesures[1].tabCordes[1])
+          os << ' ' << int{n.bytCase};
+      os << ']';
+    }
+    os << '\n';
+  };
+  pile("undo", doc.undoStack());
+  pile("redo", doc.redoStack());
+  os << "cursor on track " << int{doc.CurseurPiste()} << " of " << doc.getPisteLast() << ", bars "
+     << doc.getMesureLast();
+  return os.str();
+}
+
 // Six snapshots are taken, each just before fret i is written over note 1, but only five are kept.
 // Index 1 is the newest (fret 5, taken before 6 was written) and index 5 is the oldest kept (fret
 // 1). The snapshot of the empty bar, taken first, is the one dropped.
@@ -19,12 +46,19 @@
     doc.storeUndo(true);
     doc.setNoteWhole(1, 1, 1, 0, i, 48);
   }
-  EXPECT_EQ(doc.getUndoDepth(), 5);
-  EXPECT_EQ(doc.undoStack()[1].piste.tabMesures[1].tabCordes[1][1].bytCase, 5);
-  EXPECT_EQ(doc.undoStack()[5].piste.tabMesures[1].tabCordes[1][1].bytCase, 1);
+  ASSERT_EQ(doc.getUndoDepth(), 5) << etat(doc);
+  // If the newest were dropped instead, the empty bar would be at index 5 and have no note 1.
+  for (int i : {1, 5})
+    ASSERT_FALSE(doc.undoStack()[i].piste.tabMesures[1].tabCordes[1].empty()) << etat(doc);
+  EXPECT_EQ(doc.undoStack()[1].piste.tabMesures[1].tabCordes[1][1].bytCase, 5) << etat(doc);
+  EXPECT_EQ(doc.undoStack()[5].piste.tabMesures[1].tabCordes[1][1].bytCase, 1) << etat(doc);
   // Five undos run through every kept snapshot, so they stop at fret 1 and not at the empty bar.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 1; i <= 5; ++i) {
     doc.makeUndo();
+    SCOPED_TRACE("after undo " + std::to_string(i) + "\n" + etat(doc));
+    EXPECT_EQ(doc.getUndoDepth(), 5 - i);
+    EXPECT_EQ(doc.getNoteCase(1, 1, 1, 1), 6 - i);
+  }
   EXPECT_EQ(doc.getNoteCase(1, 1, 1, 1), 1);  // the empty first state is gone
   EXPECT_EQ(doc.getUndoDepth(), 0);
   EXPECT_FALSE(doc.makeUndo());  // nothing left: nothing happens
@@ -41,16 +75,16 @@
   doc.setNoteWhole(1, 1, 1, 48, 2, 48);
   doc.makeUndo();
   doc.makeUndo();
-  EXPECT_EQ(doc.getRedoDepth(), 2);
+  EXPECT_EQ(doc.getRedoDepth(), 2) << etat(doc);
   doc.makeRedo();  // keeps the rest of the redo stack, and can be undone again
-  EXPECT_EQ(doc.getRedoDepth(), 1);
-  EXPECT_EQ(doc.getUndoDepth(), 1);
+  EXPECT_EQ(doc.getRedoDepth(), 1) << etat(doc);
+  EXPECT_EQ(doc.getUndoDepth(), 1) << etat(doc);
   EXPECT_EQ(corde(doc, 1, 1, 1), (std::vector<NoteVue>{{0, 1, 48}}));
   // After a new snapshot and edit, the redo depth is 0, so the two steps undone earlier can no
   // longer be redone.
   doc.storeUndo(true);
   doc.setNoteWhole(1, 1, 3, 0, 3, 48);
-  EXPECT_EQ(doc.getRedoDepth(), 0);
+  EXPECT_EQ(doc.getRedoDepth(), 0) << etat(doc);
 }
 
 // The snapshot is taken on track 1 and the cursor then moves to track 2. makeUndo returns true and
@@ -62,7 +96,8 @@
   doc.setNoteWhole(1, 1, 1, 0, 1, 48);
   doc.setCurseurPiste(2);
   EXPECT_TRUE(doc.makeUndo());
-  EXPECT_EQ(std::pair(int{doc.CurseurPiste()}, doc.getNoteLast(1, 1, 1)), std::pair(1, 0));
+  EXPECT_EQ(int{doc.CurseurPiste()}, 1) << etat(doc);
+  EXPECT_EQ(doc.getNoteLast(1, 1, 1), 0) << etat(doc);
   EXPECT_FALSE(doc.makeRedo());  // already on track 1
   EXPECT_EQ(doc.getNoteLast(1, 1, 1), 1);
 
@@ -75,7 +110,8 @@
   sup.setCurseurPiste(1);
   sup.deletePiste(2);
   EXPECT_FALSE(sup.makeUndo());
-  EXPECT_EQ(std::pair(sup.getUndoDepth(), sup.getPisteLast()), std::pair(0, 1));
+  EXPECT_EQ(sup.getUndoDepth(), 0) << etat(sup);
+  EXPECT_EQ(sup.getPisteLast(), 1) << etat(sup);
   EXPECT_EQ(validateDocument(sup), "");
 }
 
@@ -88,9 +124,9 @@
   doc.addMesure();
   doc.setNoteWhole(1, 2, 1, 0, 1, 48);
   doc.makeUndo();
-  EXPECT_EQ((std::vector<int>{doc.getMesureLast(), doc.piste(1).tabMesures.last(),
-                              doc.getNoteLast(1, 2, 1)}),
-            (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(doc.getMesureLast(), 2) << etat(doc);
+  EXPECT_EQ(doc.piste(1).tabMesures.last(), 2) << etat(doc);
+  EXPECT_EQ(doc.getNoteLast(1, 2, 1), 0) << etat(doc);
   EXPECT_EQ(validateDocument(doc), "");
 
   doc.addMesure();
@@ -98,7 +134,8 @@
   doc.garbageMesure(2, 2);
   doc.setMesureSignature(1, 3, 4);
   doc.makeUndo();
-  EXPECT_EQ(std::pair(doc.getMesureLast(), doc.getMesureSignatureUp(1)), std::pair(1, 3));
+  EXPECT_EQ(doc.getMesureLast(), 1) << etat(doc);
+  EXPECT_EQ(doc.getMesureSignatureUp(1), 3) << etat(doc);
   EXPECT_EQ(validateDocument(doc), "");
 }
 
